The junction's test table should be harder to get wrong. Many arm findings are told whole by one message, yet their rows spell out that message id three times, so a mistyped copy gives a symbol a title and description that disagree. The build checks only the number of rows. A repeated id, an end row in the wrong place, a test without a name or an unknown sub-id format all go unnoticed until a warning shows the wrong words. Please have such findings state their message once, and make the build reject these mistakes. What the tables contain must not change.

The two tables here, kTypeRows and kTestRows, decide what words a junction warning shows. The only protection they have today is a pair of static_assert lines that compare std::size of each array with kJunctionWarningTypeRows and kJunctionWarningTestRows. That catches a forgotten or surplus row, but it says nothing about what a row holds. A table can have exactly the right number of rows and still be wrong.

The first weakness is repetition. For a group of arm findings, a single message serves as name, description and finding, so a row such as the one for test 265 holds 11700 in three positions, next to kArmFormat, a zero and three null pointers. There are 46 rows of this shape, covering slip lane construction, island corner radii, the splitter triangle and the inner and outer definition constructions. In each of them only two facts vary: the test and the message.

Suppose someone writing the row for test 266 types 11701 for the name and 11710 for the finding message. Under the present lines this compiles and the row count still matches, and the symbol then takes its title from one message and its detail from another. If the slip is in the description column, it is even quieter, because the row format in DB_WarningSymbols.h notes that DescriptionMessage is not used by the symbols.

I want a row of that kind to state its test and its message once. A small constexpr function, ArmFinding, takes the two and returns a WarningSymbolTestIDMap with the message in all three positions, kArmFormat as the first sub-id format and no texts. ArmFinding(265, 11700) therefore produces the same nine members that the written-out row holds now. With this form, a title and a finding that disagree can no longer be written for these rows.

I considered a macro, and also a second, shorter table merged into the main one at compile time. A macro brings no benefit over a constexpr function here, since the arrays are constexpr and an element may be initialised from a constant call. A merged table would move rows out of their place. The order of the rows is part of what GetJunctionWarningSymbolTestIDMap hands out, and I have no reason to disturb it. Keeping each call exactly where its row stands leaves the order, the ids and the explanatory comments as they are.

I leave the other rows in their braces. Most of them have three different message ids, and a helper with four or five integer parameters would only hide which column each number belongs to. The comment above the table documents the columns for the braced form, and that stays useful. The helper is worth having only where it removes repeated values.

The second weakness concerns the ids. Take a maintainer who copies the row for test 283 to make the row for 284 and forgets to change the id. The count is still right, so the present assertions pass. Test 283 now has two rows, of which a search probably finds only the first, and test 284 has none, so its warning probably appears without its proper words. That mistake is easy to make in a table whose ids are not in ascending order.

The uniqueness check walks the rows once and marks each id in a local array of bool. In the example, the second row with 283 finds its mark already set, the function returns false and the static_assert fails. Comparing every pair of rows would avoid the array, but with 299 test rows that is more than forty thousand comparisons during constant evaluation, and compilers put a limit on that work. One pass stays far below any such limit.

The array needs a bound, so I introduce kIdLimit with the value 512. The ids in the two tables stay below it. An id at or above the limit is not skipped silently: a separate check requires every id to be below the limit, so a future test 600 stops the build at an assertion that names the cause, and the remedy is to raise the constant. I prefer that to folding the bound into the uniqueness check, where a failure would look like a duplicate.

The end row gets its own check. The row formats say that a negative id ends the table, so a row placed behind the kEndRow row would count towards the size yet never be reached by a walk. The check requires that the last row's id is exactly kEndRow and that no earlier id is negative. Both tables satisfy this today, and the same template serves both through two small RowId overloads, because the id member is called Type in one row format and TestID in the other.

Two more checks belong to the test table alone. Each test must have a name, either as a positive NameMessage or as a NameText; the text alternative matters because the table is allowed to name a test without a message. Each sub-id format must be 0, kArmFormat or kLaneFormat, which catches a name or description id that slipped into the wrong column. For the type table, I check that the title message and the description message are given together or not at all, as types 10, 30 and 33 do now with both and the others with neither.

I deliberately do not demand a description or finding message for every test. The row format allows a message id that gives no text, and such a rule would turn a permitted row into an error. Nor do I ask that message ids be unique, since several tests may properly share one. The checks should express only what the row formats and this table's own conventions already require.

Callers see no difference. Both getters still return the same arrays with the same counts, the arrays remain constexpr, and everything new lives in the unnamed namespace and is evaluated by the compiler. The file needs std::size_t for the array templates, so I include cstddef directly instead of relying on another header for it. The opening comment should also say that the rows are checked when the file is compiled, because that is where a maintainer will look after a failed assertion.

The assertions are themselves the main test, since a table that breaks a rule does not build. A run-time test could still pin the content: that the row for 265 has 11700 as name, description and finding message with 11046 as its first format, that the row for 417 does the same with 12079, and that the final row has the id -1. To confirm that the checks work, one can temporarily repeat an id or put a stray number in a format column and see the matching assertion fail.

@@ -1,7 +1,9 @@
 // The meaning of the junction's warnings: the warning-type table and the
 // test table that the warning drawing and UpdateWarningSymbolsDescriptions
 // read to give a symbol its title and description. Both are constant data,
-// walked up to their end rows (an id of -1, 65535 as 16 bits).
+// walked up to their end rows (an id of -1, 65535 as 16 bits). The rows are
+// checked when this file is compiled; see the assertions behind the tables.
+#include <cstddef>
 #include <iterator>
 
 #include "db/DB_WarningSymbols.h"
@@ -14,6 +16,10 @@
 constexpr int32_t kLaneFormat = 11047;
 
 constexpr int16_t kEndRow = -1;
+
+// The ids of both tables lie below this limit, which only sizes the work
+// array of the uniqueness check; raise it when the ids outgrow it.
+constexpr int16_t kIdLimit = 512;
 
 // Title and description formats of the types that carry values: "%s too
 // small" / "... less than the minimum ..." and "%s too large" / "... greater
@@ -35,6 +41,12 @@
     {50, 0, 0, 0, u"", u""},
     {kEndRow, 0, 0, 0, u"", u""},
 };
+
+// The row of an arm finding that one message tells whole: the message is its
+// name, its description and its finding.
+constexpr WarningSymbolTestIDMap ArmFinding(int16_t test, int32_t message) {
+  return {test, message, kArmFormat, 0, message, message, nullptr, nullptr, nullptr};
+}
 
 // {test, name message, first and second sub-id format messages, description
 // message, finding message, name text and sub-id format texts}.
@@ -236,39 +248,39 @@
     // Slip Lane (Exit Side) - Inner Taper Length Ratio
     {272, 11707, kArmFormat, 0, 11947, 11948, nullptr, nullptr, nullptr},
     // Slip lane entry inner curve is not solvable.
-    {265, 11700, kArmFormat, 0, 11700, 11700, nullptr, nullptr, nullptr},
+    ArmFinding(265, 11700),
     // Slip lane exit inner curve is not solvable.
-    {266, 11701, kArmFormat, 0, 11701, 11701, nullptr, nullptr, nullptr},
+    ArmFinding(266, 11701),
     // Slip lane entry outer curve is not solvable.
-    {267, 11702, kArmFormat, 0, 11702, 11702, nullptr, nullptr, nullptr},
+    ArmFinding(267, 11702),
     // Slip lane exit outer curve is not solvable.
-    {268, 11703, kArmFormat, 0, 11703, 11703, nullptr, nullptr, nullptr},
+    ArmFinding(268, 11703),
     // Slip lane entry flare length is greater than the gap and inner taper lengths which causes the lane width to
     // narrow.
-    {269, 11704, kArmFormat, 0, 11704, 11704, nullptr, nullptr, nullptr},
+    ArmFinding(269, 11704),
     // Slip lane exit flare length is greater than the gap and inner taper lengths which causes the lane width to
     // narrow.
-    {270, 11705, kArmFormat, 0, 11705, 11705, nullptr, nullptr, nullptr},
-    {273, 11711, kArmFormat, 0, 11711, 11711, nullptr, nullptr, nullptr},  // Slip lane entry island radius is too big
-    {274, 11712, kArmFormat, 0, 11712, 11712, nullptr, nullptr, nullptr},  // Slip lane exit island radius is too big
+    ArmFinding(270, 11705),
+    ArmFinding(273, 11711),  // Slip lane entry island radius is too big
+    ArmFinding(274, 11712),  // Slip lane exit island radius is too big
     // Slip lane entry inner curve crosses road edge of travel way.
-    {275, 11732, kArmFormat, 0, 11732, 11732, nullptr, nullptr, nullptr},
+    ArmFinding(275, 11732),
     // Slip lane exit inner curve crosses road edge of travel way.
-    {276, 11733, kArmFormat, 0, 11733, 11733, nullptr, nullptr, nullptr},
+    ArmFinding(276, 11733),
     // Excessive max island width specified for slip lane.
-    {277, 11734, kArmFormat, 0, 11734, 11734, nullptr, nullptr, nullptr},
+    ArmFinding(277, 11734),
     // Slip lane offside elevations calculation failed.
-    {278, 11746, kArmFormat, 0, 11746, 11746, nullptr, nullptr, nullptr},
+    ArmFinding(278, 11746),
     // Slip lane entry offside elevations PVI calculation failed probably due to excessive offset.
-    {279, 11747, kArmFormat, 0, 11747, 11747, nullptr, nullptr, nullptr},
+    ArmFinding(279, 11747),
     // Slip lane exit offside elevations PVI calculation failed probably due to excessive offset.
-    {280, 11748, kArmFormat, 0, 11748, 11748, nullptr, nullptr, nullptr},
+    ArmFinding(280, 11748),
     // Slip lane nearside elevations calculation failed.
-    {281, 11772, kArmFormat, 0, 11772, 11772, nullptr, nullptr, nullptr},
+    ArmFinding(281, 11772),
     // The slip lane entry offside cross slope transition distances are excessive or incompatible.
-    {282, 11773, kArmFormat, 0, 11773, 11773, nullptr, nullptr, nullptr},
+    ArmFinding(282, 11773),
     // The slip lane exit offside cross slope transition distances are excessive or incompatible.
-    {283, 11774, kArmFormat, 0, 11774, 11774, nullptr, nullptr, nullptr},
+    ArmFinding(283, 11774),
     {350, 11896, kArmFormat, 0, 11897, 11898, nullptr, nullptr, nullptr},  // Slip Lane Middle Curve Elevation Adjust
     {351, 11899, kArmFormat, 0, 11900, 11901, nullptr, nullptr, nullptr},  // Slip Lane Entry Elevation Adjust
     {352, 11902, kArmFormat, 0, 11903, 11904, nullptr, nullptr, nullptr},  // Slip Lane Entry Elevation Adjust Offset
@@ -284,23 +296,23 @@
     {362, 11932, kArmFormat, 0, 11933, 11934, nullptr, nullptr, nullptr},  // Slip Lane Exit Region Cross Slope
     {363, 11935, kArmFormat, 0, 11936, 11937, nullptr, nullptr, nullptr},  // Slip Lane Exit Transition Distance
     // Slip lane outer curb elevations calculation failed.
-    {284, 11938, kArmFormat, 0, 11938, 11938, nullptr, nullptr, nullptr},
+    ArmFinding(284, 11938),
     // Slip lane entry outer curve could not be properly constructed.
-    {287, 11954, kArmFormat, 0, 11954, 11954, nullptr, nullptr, nullptr},
+    ArmFinding(287, 11954),
     // Slip lane exit outer curve could not be properly constructed.
-    {288, 11955, kArmFormat, 0, 11955, 11955, nullptr, nullptr, nullptr},
+    ArmFinding(288, 11955),
     // The space is insufficient for entry corner radius.
-    {202, 11713, kArmFormat, 0, 11713, 11713, nullptr, nullptr, nullptr},
+    ArmFinding(202, 11713),
     // The space is insufficient for entry corner and internal corner radii
-    {203, 11714, kArmFormat, 0, 11714, 11714, nullptr, nullptr, nullptr},
+    ArmFinding(203, 11714),
     // The space is insufficient for entry corner and external corner radii
-    {204, 11715, kArmFormat, 0, 11715, 11715, nullptr, nullptr, nullptr},
+    ArmFinding(204, 11715),
     // The internal corner radius is too big which causes intersecting with crosswalk
-    {205, 11716, kArmFormat, 0, 11716, 11716, nullptr, nullptr, nullptr},
+    ArmFinding(205, 11716),
     // The external corner radius is too big which causes intersecting with crosswalk
-    {206, 11717, kArmFormat, 0, 11717, 11717, nullptr, nullptr, nullptr},
+    ArmFinding(206, 11717),
     // The space is insufficient for internal and external corner radii
-    {207, 11718, kArmFormat, 0, 11718, 11718, nullptr, nullptr, nullptr},
+    ArmFinding(207, 11718),
     {310, 11694, kLaneFormat, 0, 11695, 11696, nullptr, nullptr, nullptr},  // Crosswalk Entry
     {311, 11697, kLaneFormat, 0, 11698, 11699, nullptr, nullptr, nullptr},  // Crosswalk Exit
     {312, 11821, kArmFormat, 0, 11822, 11823, nullptr, nullptr, nullptr},  // Crosswalk Offset From Entry Intersect
@@ -323,8 +335,8 @@
     {217, 11812, kArmFormat, 0, 11813, 11814, nullptr, nullptr, nullptr},  // Splitter Island Entry Fillet Radius
     {218, 11815, kArmFormat, 0, 11816, 11817, nullptr, nullptr, nullptr},  // Splitter Island Exit Fillet Radius
     {219, 11818, kArmFormat, 0, 11819, 11820, nullptr, nullptr, nullptr},  // Splitter Island Approach Fillet Radius
-    {390, 11968, kArmFormat, 0, 11968, 11968, nullptr, nullptr, nullptr},  // Splitter triangle length is invalid
-    {391, 11969, kArmFormat, 0, 11969, 11969, nullptr, nullptr, nullptr},  // Splitter triangle width is invalid
+    ArmFinding(390, 11968),  // Splitter triangle length is invalid
+    ArmFinding(391, 11969),  // Splitter triangle width is invalid
     // Rumble Strip Inner Offset From Entry Intersect
     {320, 11839, kArmFormat, 0, 11840, 11841, nullptr, nullptr, nullptr},
     {321, 11842, kArmFormat, 0, 11843, 11844, nullptr, nullptr, nullptr},  // Rumble Strip Inner Strip Spacing
@@ -352,28 +364,28 @@
     {344, 11887, kArmFormat, 0, 11888, 11889, nullptr, nullptr, nullptr},  // Turn Arrows Width
     // Entry inner definition construction line arc mode: could not construct requested arc at splitter triangle, line
     // used instead
-    {400, 11976, kArmFormat, 0, 11976, 11976, nullptr, nullptr, nullptr},
+    ArmFinding(400, 11976),
     // Exit inner definition construction line arc mode: could not construct requested arc at splitter triangle, line
     // used instead
-    {402, 11977, kArmFormat, 0, 11977, 11977, nullptr, nullptr, nullptr},
+    ArmFinding(402, 11977),
     // Entry inner definition construction line arc mode: deviation from alignment starts before splitter triangle
     // outer point (no splitter line section created)
-    {401, 11978, kArmFormat, 0, 11978, 11978, nullptr, nullptr, nullptr},
+    ArmFinding(401, 11978),
     // Exit inner definition construction line arc mode: deviation from alignment starts before splitter triangle
     // outer point (no splitter line section created)
-    {403, 11979, kArmFormat, 0, 11979, 11979, nullptr, nullptr, nullptr},
+    ArmFinding(403, 11979),
     // Entry inner definition construction arc line arc mode: could not construct requested outer arc at splitter
     // triangle
-    {404, 11984, kArmFormat, 0, 11984, 11984, nullptr, nullptr, nullptr},
+    ArmFinding(404, 11984),
     // Exit inner definition construction arc line arc mode: could not construct requested outer arc at splitter
     // triangle
-    {405, 11985, kArmFormat, 0, 11985, 11985, nullptr, nullptr, nullptr},
+    ArmFinding(405, 11985),
     // Entry inner definition construction arc line arc mode: outer arc joins inner arc (no splitter line section
     // created)
-    {406, 11989, kArmFormat, 0, 11989, 11989, nullptr, nullptr, nullptr},
+    ArmFinding(406, 11989),
     // Exit inner definition construction arc line arc mode: outer arc joins inner arc (no splitter line section
     // created)
-    {407, 11990, kArmFormat, 0, 11990, 11990, nullptr, nullptr, nullptr},
+    ArmFinding(407, 11990),
     {420, 11994, kArmFormat, 0, 11995, 11996, nullptr, nullptr, nullptr},  // Different Splitter ETW Calculation Mode
     {421, 11997, kArmFormat, 0, 11998, 11999, nullptr, nullptr, nullptr},  // Construction Triangle Width
     {422, 12000, kArmFormat, 0, 12001, 12002, nullptr, nullptr, nullptr},  // Construction Triangle Length
@@ -401,34 +413,108 @@
     {447, 12066, kArmFormat, 0, 12067, 12068, nullptr, nullptr, nullptr},  // Outer ETW Exit Radius Ratio
     {448, 12069, kArmFormat, 0, 12070, 12071, nullptr, nullptr, nullptr},  // Outer ETW Exit Taper Radius Ratio
     // Entry out definition construction: could not construct the requested arc.
-    {408, 12080, kArmFormat, 0, 12080, 12080, nullptr, nullptr, nullptr},
+    ArmFinding(408, 12080),
     // Exit out definition construction: could not construct the requested arc.
-    {409, 12081, kArmFormat, 0, 12081, 12081, nullptr, nullptr, nullptr},
+    ArmFinding(409, 12081),
     // Entry out definition construction: could not construct requested straight line.
-    {410, 12072, kArmFormat, 0, 12072, 12072, nullptr, nullptr, nullptr},
+    ArmFinding(410, 12072),
     // Exit outer definition construction: could not construct requested straight line.
-    {411, 12073, kArmFormat, 0, 12073, 12073, nullptr, nullptr, nullptr},
+    ArmFinding(411, 12073),
     // Entry outer definition construction: could not construct requested arc at splitter triangle, single arc mode
     // used instead
-    {412, 12074, kArmFormat, 0, 12074, 12074, nullptr, nullptr, nullptr},
+    ArmFinding(412, 12074),
     // Exit outer definition construction: could not construct requested arc at splitter triangle, single arc mode
     // used instead
-    {413, 12075, kArmFormat, 0, 12075, 12075, nullptr, nullptr, nullptr},
+    ArmFinding(413, 12075),
     // Entry outer definition construction line arc mode: deviation from alignment starts before line outer point,
     // single arc mode used instead
-    {414, 12076, kArmFormat, 0, 12076, 12076, nullptr, nullptr, nullptr},
+    ArmFinding(414, 12076),
     // Exit outer definition construction line arc mode: deviation from alignment starts before line outer point,
     // single arc mode used instead
-    {415, 12077, kArmFormat, 0, 12077, 12077, nullptr, nullptr, nullptr},
+    ArmFinding(415, 12077),
     // Entry outer definition construction arc line arc mode: deviation from alignment starts before line outer point,
     // single arc mode used instead
-    {416, 12078, kArmFormat, 0, 12078, 12078, nullptr, nullptr, nullptr},
+    ArmFinding(416, 12078),
     // Exit outer definition construction arc line arc mode: deviation from alignment starts before line outer point,
     // single arc mode used instead
-    {417, 12079, kArmFormat, 0, 12079, 12079, nullptr, nullptr, nullptr},
+    ArmFinding(417, 12079),
     {kEndRow, 0, 0, 0, 0, 0, u"end", nullptr, nullptr},
 };
 
+constexpr int16_t RowId(const WarningSymbolTypeMap& row) { return row.Type; }
+constexpr int16_t RowId(const WarningSymbolTestIDMap& row) { return row.TestID; }
+
+// The last row is the end row and no row before it has a negative id, which
+// would end the table early.
+template <typename Row, std::size_t N>
+constexpr bool EndsOnlyAtLastRow(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    if (RowId(rows[i]) < 0) return false;
+  }
+  return RowId(rows[N - 1]) == kEndRow;
+}
+
+template <typename Row, std::size_t N>
+constexpr bool IdsAreBelowLimit(const Row (&rows)[N]) {
+  for (const Row& row : rows) {
+    if (RowId(row) >= kIdLimit) return false;
+  }
+  return true;
+}
+
+// No id has two rows. Ids outside the work array are left to the checks
+// above.
+template <typename Row, std::size_t N>
+constexpr bool IdsAreUnique(const Row (&rows)[N]) {
+  bool seen[kIdLimit] = {};
+  for (const Row& row : rows) {
+    const int16_t id = RowId(row);
+    if (id < 0 || id >= kIdLimit) continue;
+    if (seen[id]) return false;
+    seen[id] = true;
+  }
+  return true;
+}
+
+// A type gives both its title and its description message, or neither.
+template <std::size_t N>
+constexpr bool TypeMessagesArePaired(const WarningSymbolTypeMap (&rows)[N]) {
+  for (const WarningSymbolTypeMap& row : rows) {
+    if ((row.ShortTextMessage > 0) != (row.DetailMessage > 0)) return false;
+  }
+  return true;
+}
+
+// Every row has a name, from a message or from a text.
+template <std::size_t N>
+constexpr bool TestsAreNamed(const WarningSymbolTestIDMap (&rows)[N]) {
+  for (const WarningSymbolTestIDMap& row : rows) {
+    if (row.NameMessage <= 0 && row.NameText == nullptr) return false;
+  }
+  return true;
+}
+
+constexpr bool IsSubIdFormat(int32_t message) {
+  return message == 0 || message == kArmFormat || message == kLaneFormat;
+}
+
+template <std::size_t N>
+constexpr bool SubIdFormatsAreKnown(const WarningSymbolTestIDMap (&rows)[N]) {
+  for (const WarningSymbolTestIDMap& row : rows) {
+    if (!IsSubIdFormat(row.CustomID1FormatMessage) || !IsSubIdFormat(row.CustomID2FormatMessage)) return false;
+  }
+  return true;
+}
+
+static_assert(EndsOnlyAtLastRow(kTypeRows));
+static_assert(EndsOnlyAtLastRow(kTestRows));
+static_assert(IdsAreBelowLimit(kTypeRows));
+static_assert(IdsAreBelowLimit(kTestRows));
+static_assert(IdsAreUnique(kTypeRows));
+static_assert(IdsAreUnique(kTestRows));
+static_assert(TypeMessagesArePaired(kTypeRows));
+static_assert(TestsAreNamed(kTestRows));
+static_assert(SubIdFormatsAreKnown(kTestRows));
 static_assert(std::size(kTypeRows) == kJunctionWarningTypeRows);
 static_assert(std::size(kTestRows) == kJunctionWarningTestRows);
 
